When a scheme file or client state file does not start with the expected header, the refusal says only "unknown header". An empty file, a file cut off inside its first line, a file of the other kind and a file in another format version all look alike. Give each of these four cases its own reason, so that people know what to do. Such files must still be refused.

Today the whole header check is one comparison. If the first `head.size()` bytes differ from `head`, `ParseSchemeFile` refuses line 1 with "unknown header". That is the right verdict but a poor explanation. The text in `why` is meant for people, and the code that loads a scheme file from a location puts it into the failure it reports. Someone who reads it cannot tell a zero-byte leftover from a state file in the wrong place, or from a scheme file written in a later format. Each of these needs a different remedy.

The bytes needed to tell these cases apart are already there, so I leave the comparison as it is and replace only the fixed text. A helper in the anonymous namespace, `HeaderProblem`, takes the bytes and the expected kind and returns the reason. Because it runs only after the comparison has failed, it cannot cause a file to be accepted. I could instead parse the header into a name and a version and decide acceptance from those, but that would put the exact match at risk for the sake of a message. Returning text also leaves the signature of `ParseSchemeFile` alone, whereas an error code would have to reach every caller.

The order of the checks matters. Empty input is a prefix of any header, so it has to be tested before the cut-short case. A bare "FAS-SCHEME 1" with no newline is also a prefix of the expected header. Without the cut-short check, a version test that did not insist on the newline would report version 1 as unsupported, which is nonsense. I therefore test for the prefix first, and the version test also requires a complete first line. The version goes through `Number`, so a first line such as "FAS-SCHEME two" does not count as a version and keeps the text "unknown header".

Take "FAS-SCHEME 2\n" followed by rows, read as a manifest. The present line gives "unknown header", and the new one gives "format version 2 is not supported". "FAS-STATE 1\n" read as a manifest also gives "unknown header" now, and will give "this is a client state file". The reverse mix-up gives "this is a scheme file". The other kind is recognised only by its complete version 1 header, so "FAS-STATE 2\n" read as a manifest stays an unknown header.

All these refusals still name line 1 and still return before `out` is assigned. What a caller notices is the different wording, so it remains to be checked that nothing compares `why` with the old text. A test should pin down one input for each reason in both kinds, including the header without its newline, and an unrelated first line that still yields "unknown header". It should also assert that the result is false every time.

@@ -88,6 +88,28 @@
     for (char c : text)
         if (HexValue(c) < 0) return false;
     return true;
+}
+
+// Says why `bytes` does not begin with the header of `kind`; called only once that is known, so the
+// file is refused whatever the answer.
+std::wstring HeaderProblem(std::string_view bytes, SchemeKind kind) {
+    const bool manifest = kind == SchemeKind::Manifest;
+    const std::string_view head = manifest ? kManifestHead : kStateHead;
+    const std::string_view other = manifest ? kStateHead : kManifestHead;
+    if (bytes.empty()) return L"the file is empty";
+    // The bytes stop inside the header: "FAS-SCH", or "FAS-SCHEME 1" without its newline.
+    if (bytes == head.substr(0, bytes.size())) return L"cut short inside the header";
+    if (bytes.substr(0, other.size()) == other)
+        return manifest ? L"this is a client state file" : L"this is a scheme file";
+    // The header up to and with its blank, "FAS-SCHEME " or "FAS-STATE "; the rest of the first
+    // line is the format version.
+    const std::string_view name = head.substr(0, head.find(' ') + 1);
+    const size_t end = bytes.find('\n');
+    uint64_t version = 0;
+    if (end != std::string_view::npos && bytes.substr(0, name.size()) == name &&
+        Number(bytes.substr(name.size(), end - name.size()), version))
+        return L"format version " + std::to_wstring(version) + L" is not supported";
+    return L"unknown header";
 }
 
 } // namespace
@@ -137,7 +159,7 @@
               reason + L")";
         return false;
     };
-    if (bytes.substr(0, head.size()) != head) return refuse(1, L"unknown header");
+    if (bytes.substr(0, head.size()) != head) return refuse(1, HeaderProblem(bytes, kind));
     out = SchemeFile{kind, 0, {}};
     std::unordered_set<std::wstring> seen;
     size_t at = head.size();
